The claims cases check what a claim, a write or a release does, but none of them asks the store who is working on a keyword. `workers()` could count a member already written, keep listing a process that has let go, or list the holder twice, and these cases would still pass. I want cases covering the holder during its search, members claimed by several processes, members written, claims and holds released, and a restarted process with the same host and pid. This matters because a team relies on that answer to see who is busy.

The store's interface has `workers(keyword)`, which returns the live processes on a keyword: the task's holder and every process with claims on its pending members, each once, with a `holder` flag and a `claimed` count. The existing cases create exactly the situations this call describes, yet they check only claim outcomes, row counts and `holder()`. A wrong count or a stale entry in the list would therefore go unnoticed.

The answer needs a form that compares easily, because `KeywordWorker` declares no equality of its own and its documentation promises no order. I turn each entry into a short text such as "alpha/1001 holds, 4 claimed" or "beta/1002, 1 claimed" and sort the texts. One comparison then covers the number of entries, the identity, the flag and the count together, and a failure prints something readable. Checking fields by index would tie the cases to an order nobody promised. The text includes the start mark, because host and pid alone cannot tell a restarted process from the earlier one.

I extend existing cases where the state is already right and add one case for what they do not reach. While alpha holds "LED lamp" and has recorded no queue, beta should be told "alpha/1001 holds, 0 claimed". This pins down that a holder without any claimed member still counts as a worker, and that the asking process does not appear merely because its own claim was answered with `Held`.

The "switch" case gives the clearest example of the numbers. Alpha has four members and the hold, and beta claims the fifth. At present only the size 1 of beta's batch is checked at that point. The new comparison expects two entries, alpha holding with 4 claimed and beta with 1. After `a->releaseAll()` only beta with 1 may remain, and once beta claims the other four, its count must be 5. If the store still listed alpha after the release, the present checks would pass as long as `holder()` is empty and the four members can be claimed. The new comparison would fail.

The "fan" case shows that only pending members count. Alpha claims members 1 to 4 and beta claims 5 and 6. Alpha's batch stores 1, 2 and 4, fails on 3 because of its error text, and is refused on 5 and 6. Three members stay pending, which the case already checks as a total. The new check splits that total by owner: alpha holds with 1 claimed, the member whose write failed, and beta has 2. It also shows that a failed write leaves its claim in place and that a refused one takes nothing from beta.

The separate case uses two keywords and a third process with alpha's host name and pid but start mark 999999. An unknown keyword gives an empty list. After the harvest of "pump" the holder stands alone. Then the restarted process claims one member, beta claims two, and beta also claims one member of "valve". Every one of the three stores must report the same three entries for "pump", so the answer does not depend on who asks and beta's claim on "valve" is not added to its 2. Finally alpha releases "pump", and the two claimers must remain.

I deliberately leave out the state where a lease has run out but nobody has taken the members over. The interface calls these processes live, so I expect expired claims to be left out, but how the count treats a process with some expired and some running claims still has to be checked before a case fixes it. All the situations above have running leases, so the expected lists follow from the documented meaning alone.

Nothing outside the tests has to change, and every present check stays as it is. The helper belongs in the fixture beside the others and takes a `Store&`, since `workers()` is part of the common interface. The calls only read, so placing them between existing steps should not disturb the claims that later checks rely on.

@@ -64,6 +64,18 @@
         EXPECT_TRUE(store.recordQueue(keyword, queue));
     }
 
+    // Who works on `keyword` as `store` tells it, in sorted order:
+    // "host/start holds, N claimed" for the task's holder, "host/start, N claimed"
+    // for the others.
+    static std::vector<std::string> workersOf(Store& store, const std::string& keyword) {
+        std::vector<std::string> out;
+        for (const KeywordWorker& w : store.workers(keyword))
+            out.push_back(w.who.host + "/" + std::to_string(w.who.start) + (w.holder ? " holds, " : ", ") +
+                          std::to_string(w.claimed) + " claimed");
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     std::int64_t keywordId(const std::string& keyword) {
         const PgResult r = admin_.exec("SELECT id FROM " + s_ + ".keyword WHERE name_hash = sha256($1::bytea)",
                                        PgParams().bytes(keywordKey(keyword)));
@@ -91,6 +103,7 @@
     EXPECT_EQ(second.outcome, TaskClaim::Held);
     EXPECT_EQ(second.holder, a->self());
     EXPECT_EQ(second.keyword, "LED lamp");
+    EXPECT_EQ(workersOf(*b, "LED lamp"), std::vector<std::string>{"alpha/1001 holds, 0 claimed"});
     // Claiming again by its holder is fine (a resumed search).
     EXPECT_EQ(a->claimTask("LED lamp", ClaimMode::Resume).outcome, TaskClaim::Claimed);
 
@@ -258,9 +271,13 @@
     EXPECT_TRUE(b->renewHolds());  // nothing of b's to renew
     EXPECT_EQ(count("member WHERE keyword_id = $1::bigint AND claimed_host = 'beta'", id), 0);
     EXPECT_EQ(b->claimMembers("switch", 10).size(), 1u);
+    EXPECT_EQ(workersOf(*b, "switch"),
+              (std::vector<std::string>{"alpha/1001 holds, 4 claimed", "beta/1002, 1 claimed"}));
     EXPECT_TRUE(a->releaseAll());  // four members and the keyword's hold
     EXPECT_FALSE(a->holder("switch"));
+    EXPECT_EQ(workersOf(*a, "switch"), std::vector<std::string>{"beta/1002, 1 claimed"});
     EXPECT_EQ(b->claimMembers("switch", 10).size(), 4u);
+    EXPECT_EQ(workersOf(*a, "switch"), std::vector<std::string>{"beta/1002, 5 claimed"});
 }
 
 TEST_F(TeamClaimsTest, BatchedMemberWritesTellStoredFromRefusedFromFailed) {
@@ -279,6 +296,33 @@
     const std::int64_t id = keywordId("fan");
     EXPECT_EQ(count("contact_row WHERE keyword_id = $1::bigint", id), 3);
     EXPECT_EQ(count("member WHERE keyword_id = $1::bigint AND state = 0", id), 3);
+    // Members written are no longer counted as claimed; the failed write's still is.
+    EXPECT_EQ(workersOf(*b, "fan"),
+              (std::vector<std::string>{"alpha/1001 holds, 1 claimed", "beta/1002, 2 claimed"}));
+}
+
+// Who works on a keyword: its holder and the claimers of its pending members,
+// the same whichever worker asks.
+TEST_F(TeamClaimsTest, TheWorkersOfAKeywordAreItsHolderAndItsClaimers) {
+    auto a = open(worker("alpha", 1)), b = open(worker("beta", 2));
+    // Same host name and pid as a, another start mark: a worker of its own.
+    auto reborn = open(ProcessIdentity{"alpha", 1, 999999});
+    EXPECT_TRUE(workersOf(*a, "pump").empty());  // not stored
+    harvested(*a, "pump", logins(4));
+    harvested(*a, "valve", logins(2));
+    EXPECT_EQ(workersOf(*b, "pump"), std::vector<std::string>{"alpha/1001 holds, 0 claimed"});
+
+    ASSERT_EQ(reborn->claimMembers("pump", 1).size(), 1u);
+    ASSERT_EQ(b->claimMembers("pump", 2).size(), 2u);
+    ASSERT_EQ(b->claimMembers("valve", 1).size(), 1u);  // not counted for "pump"
+    const std::vector<std::string> expected = {"alpha/1001 holds, 0 claimed", "alpha/999999, 1 claimed",
+                                               "beta/1002, 2 claimed"};
+    for (PostgresStore* store : {a.get(), b.get(), reborn.get()}) EXPECT_EQ(workersOf(*store, "pump"), expected);
+
+    // The holder lets go: the claimers work on.
+    ASSERT_TRUE(a->release("pump"));
+    EXPECT_EQ(workersOf(*a, "pump"),
+              (std::vector<std::string>{"alpha/999999, 1 claimed", "beta/1002, 2 claimed"}));
 }
 
 // The whole team's list in one query: collected rows of every keyword, each
